Printed lines still spoil some values when a text is too wide for its column. A number padded with blanks loses digits and ends in an ellipsis, and a number alone on its line is broken across two lines, so both read as other values. Blanks behind a text count as well: a word that would fit gets an ellipsis, an all-blank text prints as one, and a lone text can wrap for no reason. Numbers should stay whole, and blanks that do not fit should give way first. Texts that fit must print as they do today.

FitPrintedLine measures piece.text exactly as it arrives, blanks included. If that width exceeds the room, the loop asks IsNumberText about the same raw string. A text that holds anything besides the number itself, such as padding blanks, fails that question and goes to Elided. So the rule that a number is made smaller rather than cut holds only for numbers without padding.

Take a font in which each character is 1 mm wide and a column with 6 mm of room. The text "    12.5", with four blanks in front, is 8 mm wide, so Elided shortens it until "    1…" fits, and the reader sees a 1 where the value is 12.5. The text "12.50   " is also 8 mm wide and becomes "12.50…", although its visible part needs only 5 mm. A text of eight blanks is worse still: Elided strips every blank from its candidate, appends the ellipsis, and a lone "…" appears where nothing was meant to print.

The branch for a single piece has the same weakness and one more. It sends any text that is too wide to Wrapped without asking whether it is a number. With 8 mm of room, "1234567.25" has no blank to break at, so WrapLength probably cuts it at the eighth character, giving "1234567." and "25" on two lines. Trailing blanks matter here too, because "aaa   bbb " in 9 mm is sent to be wrapped although "aaa   bbb" fits exactly. An all-blank text that is too wide yields a placed piece with an empty string, while the loop leaves empty texts out.

The remedy is to let padding give way before anything visible does. WithoutExcessPadding returns a text that fits unchanged, so callers get the same string for it as now. Otherwise it drops all trailing blanks, since they show nothing. If the remainder is a number, it then drops leading blanks one at a time until the text fits or none are left. In the first example two blanks go and "  12.5" is set at the full size in exactly 6 mm. "12.50   " becomes "12.50", and the eight blanks become an empty text that the loop skips.

I remove leading blanks one by one because they probably right-align the number, and keeping as many as fit leaves it closest to its intended place. Shrinking the padded string as a whole would also keep the digits, but it would make a number smaller merely to save blanks. For other texts the leading blanks are more likely an indent, so they stay and the text is elided or wrapped after them. I also decide against making IsNumberText accept blanks: it is a public function with its own tests, and its answer about a bare string should not change.

In the single-piece branch I store the reduced text back into pieces[0] and call Wrapped only if it is still too wide and not a number. Everything else falls through to the loop, which already knows how to place a text that fits, shrink a number and skip an empty text. "1234567.25" therefore stays on one line, and with proportional widths a 10 point line sets it at about 8 points. ShrunkPoints probably has a lower size limit, so an extremely narrow room may still overflow, but the digits stay together.

Elided and Wrapped each have their own loop that pops trailing blanks. The new step needs the same operation, so all three use WithoutTrailingBlanks. Its erase call also handles an all-blank string, because find_last_not_of returns npos and adding 1 wraps to 0. The candidates that Elided measures and the heads that Wrapped stores stay the same for a given input.

Tests should pin the padded number on both sides, the all-blank column, the lone long number, and "aaa   bbb " staying on one line in 9 mm. They should also show that a padded text which fits keeps its blanks, and that an indented word which is too wide keeps its indent. PaperLayout iterates over the returned lines, so a lone number now takes one printed line there instead of several. It still has to be checked that no existing test uses a digits-only string to exercise the wrapping of an overlong word.

@@ -11,12 +11,29 @@
 
 double Room(double mm, double end) { return end - mm; }
 
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank text becomes empty
+  return text;
+}
+
+// The text itself if it fits the room. Otherwise its padding gives way before
+// anything that shows: all the blanks behind it go, and those before a number
+// go one by one until it fits. Blanks before any other text are its indent
+// and stay.
+std::string WithoutExcessPadding(const std::string& text, double room, double points, const TextWidthMm& width) {
+  if (width(text, points) <= room) return text;
+  const std::string kept = WithoutTrailingBlanks(text);
+  const size_t firstInk = kept.find_first_not_of(' ');
+  if (firstInk == std::string::npos || !IsNumberText(kept.substr(firstInk))) return kept;
+  size_t from = 0;
+  while (from < firstInk && width(kept.substr(from), points) > room) ++from;
+  return kept.substr(from);
+}
+
 // The longest start of text that, followed by "…", fits the room.
 std::string Elided(const std::string& text, double room, double points, const TextWidthMm& width) {
   for (size_t keep = text.size(); keep-- > 0;) {
-    std::string cut = text.substr(0, keep);
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    cut += kEllipsis;
+    const std::string cut = WithoutTrailingBlanks(text.substr(0, keep)) + kEllipsis;
     if (width(cut, points) <= room) return cut;
   }
   return {};
@@ -52,8 +69,7 @@
   std::string rest = piece.text;
   while (!rest.empty()) {
     const size_t length = WrapLength(rest, room, points, width);
-    std::string head = rest.substr(0, length);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
+    const std::string head = WithoutTrailingBlanks(rest.substr(0, length));
     lines.push_back({{piece.mm, head, points}});
     const size_t next = rest.find_first_not_of(' ', length);
     rest = next == std::string::npos ? std::string() : rest.substr(next);
@@ -79,8 +95,12 @@
 std::vector<std::vector<PlacedPiece>> FitPrintedLine(std::vector<PrintPiece> pieces, double printableMm,
                                                      double points, const TextWidthMm& width) {
   std::stable_sort(pieces.begin(), pieces.end(), [](const PrintPiece& a, const PrintPiece& b) { return a.mm < b.mm; });
-  if (pieces.size() == 1 && width(pieces[0].text, points) > Room(pieces[0].mm, printableMm)) {
-    return Wrapped(pieces[0], Room(pieces[0].mm, printableMm), points, width);
+  if (pieces.size() == 1) {
+    PrintPiece& only = pieces[0];
+    const double room = Room(only.mm, printableMm);
+    only.text = WithoutExcessPadding(only.text, room, points, width);
+    // A number is not wrapped: broken over two lines it would read as two others.
+    if (width(only.text, points) > room && !IsNumberText(only.text)) return Wrapped(only, room, points, width);
   }
   std::vector<PlacedPiece> line;
   for (size_t i = 0; i < pieces.size(); ++i) {
@@ -94,12 +114,14 @@
       }
     }
     const double room = Room(piece.mm, end);
-    if (width(piece.text, points) <= room) {
-      line.push_back({piece.mm, piece.text, points});
-    } else if (IsNumberText(piece.text)) {
-      line.push_back({piece.mm, piece.text, ShrunkPoints(piece.text, room, points, width)});
+    const std::string text = WithoutExcessPadding(piece.text, room, points, width);
+    if (text.empty()) continue;  // nothing but blanks, too many for the column
+    if (width(text, points) <= room) {
+      line.push_back({piece.mm, text, points});
+    } else if (IsNumberText(text)) {
+      line.push_back({piece.mm, text, ShrunkPoints(text, room, points, width)});
     } else {
-      std::string cut = Elided(piece.text, room, points, width);
+      std::string cut = Elided(text, room, points, width);
       if (!cut.empty()) line.push_back({piece.mm, cut, points});
     }
   }
